The meter's serial protocol is spelled out as bare numbers across the simulator's meter code. Frame lengths, byte positions, command letters, status bits, gain addresses, the no-probe temperature and the dump's opening word sit as literals inside the functions that use them, several of them more than once. A reader has to piece the protocol together, and a change to one copy can silently miss another. Describe the wire format in one place in this source file and have the frame handling work from that description. Bytes on the line, printed lines and parameter handling must stay exactly as they are.

The meter code mixes two concerns. One is behaviour: when to stream, when to dump, how the field turns into a reading. The other is the wire format: how many bytes a frame has, which letter means what, which bit stands for what. The second concern has almost no home of its own. Only the header bytes, `kResultFrameSize` and `kPowerOffAddress` have names, and everything else is a literal at its point of use.

The repetition is easy to find. In `OnBytes` the value 6 is the length test, the size of the `frame` array, the end of the copy and the end of the erase. The rule that a gain lives at four times its range index is written in the constructor and again in `GainWord`. The power-off bit 0x40 is set in `StatusByte` and tested separately in `StatusText`. The split position 3 appears in both halves of `QueueResultFrame`. The compiler relates none of these copies to each other.

Other literals appear once but explain themselves only through comments. `HandleFrame` assembles an int16 from `frame[4]` and `frame[5]` in the middle of a switch, while `ResultFrame` takes two int16 values apart with four nested casts. These are opposite directions of the same low-byte-first rule, and `PutWord` holds a third form of it. If somebody gets one of them wrong, the other two give no hint.

I want the format described once, next to the header constants, in the unnamed namespace. It holds the frame lengths, the letter position, the four letters, the status bits, the no-probe word, the dump base and the gain addressing. Beside them sit small functions that turn bytes into a `Command` and a `Result` into bytes. The member functions then keep the decisions, and the layout stays out of them.

I considered making the codec part of `Meter` as private static functions, but that would need declarations in the class and gain nothing, because none of the helpers needs meter state. `RangeIndex` gets the two flags, `TemperatureWord` gets the optional temperature, and `GarbageLength` gets the receive buffer. File-local functions are enough, and callers such as the control code keep the same public interface.

I also considered a table of letters with handlers instead of the switch. Four commands with very different bodies do not justify that, and the H case depends on `mode_`, `port_` and `now` together. The switch stays and works on `command.letter`, with named cases. An unknown letter still reaches the default branch, so it is still ignored.

The receive path needs the most care, because its order matters. `GarbageLength` has the same condition as the present loop: it stops at AA followed by 55, or at a lone AA that is the last byte. That second case must survive, since a header may be divided between two reads. For a buffer with no possible header the result is the full size, so the whole buffer is reported and erased, as today.

The hang-up check must stay ahead of the length test, because it fires while the frame is still incomplete. Today it asks for `rx_.size() >= 3` and then looks at `rx_[2]`. With `kLetterOffset` equal to 2, the condition `rx_.size() > kLetterOffset` accepts exactly the same sizes, and it states the real reason for the bound, namely that the letter has arrived. If garbage removal leaves the buffer empty, the size test fails before any element is read.

Take the input 12 AA 55 43 0E 01 00. The present loop stops at index 1, so the byte 12 is printed as garbage, and the next six bytes become a frame. `HandleFrame` computes the value 1 and writes it to address 14. With the new code, `GarbageLength` returns 1, the same six bytes are copied out, and `DecodeCommand` yields letter 43 in hex, address 14 and value 1. A value of FF FF becomes -1 in both forms, because `WordFrom` keeps the cast through `std::uint16_t` to `std::int16_t`.

For the other direction, take mT in range 1 with AC and power-off disabled, a noiseless field of 10, a gain equal to the true gain and a temperature of 25.0. The raw count is 1000 and the temperature word is 250, so the present return statement builds AA 55 00 FA 00 E8 03. `EncodeResult` receives status 0, temperature 250 and reading 1000, and it produces the same seven bytes. Without a probe the temperature word is -10000, which goes out as F0 D8 in both cases. The rounding and the clamp move unchanged into `TemperatureWord`.

`ResultFrame` draws its noise right after it evaluates the field and draws it once. I leave that line and its position alone, because the seeded generator would otherwise give a different sequence. The choice between frozen and current gains also stays in the member function, since it is behaviour of the meter and has nothing to do with the format. Only the index moves, and `RangeIndex` keeps the order DC1, DC2, AC1, AC2.

The function signatures use the named lengths as well. `std::array<std::uint8_t, kResultFrameSize>` is the same type as the array of 7 in the class declaration, and the same holds for `kCommandFrameSize` and 6. That gives a useful check for free: if a constant drifts away from the declaration, the definition no longer matches and the build fails. One copy remains outside this source, because `SetGain` in the class computes `4 * rangeIndex` itself. A change to the addressing would have to visit it too.

Several of the helpers can be `constexpr`, so I want a few `static_assert` lines beside them. They fix the last gain address at 12, the dump word for Gauss at 6025, and the byte order in both directions, with 6025 standing for the bytes 89 17. Literal values are right there, because the point is to compare the description with the protocol's own numbers. `std::clamp` and `std::copy` come from `<algorithm>`, which I include directly.

Runtime tests should pin down the behaviour this rewrite could disturb. They should cover a frame divided after the AA, garbage in front of a frame, two frames in one read, and a hang-up triggered by only the first three bytes. On the output side, one exact result frame with a probe, one without, and the first word of a dump in Gauss would catch a swapped field or byte. A split frame should still arrive as 3 and then 4 bytes, and the power-off text in the status line should still follow bit 6.

@@ -12,6 +12,7 @@
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,12 +31,95 @@
 // Length of a result frame; Tick uses it as its backlog bound and SendBurst uses it to space frame
 // timestamps.
 constexpr std::size_t kResultFrameSize = 7;
-
-// Low byte first, the order of every int16 on this line; e.g. 5001 + 0x04 x 256 = 6025 = 0x1789
-// goes out as 89 17.
+// Where a split result frame is cut: behind the status byte, so both int16 fields are in the
+// second part.
+constexpr std::ptrdiff_t kSplitOffset = 3;
+// Length of a parameter or command frame: header, letter, address, int16. OnBytes waits for this
+// many bytes before it hands a frame on.
+constexpr std::size_t kCommandFrameSize = 6;
+// Position of the letter; the hang-up in OnBytes reads it before the frame is complete.
+constexpr std::size_t kLetterOffset = 2;
+
+// The letters the meter acts on.
+constexpr std::uint8_t kLetterParameter = 'C';  // writes one word of the parameter table
+constexpr std::uint8_t kLetterSave = 'S';       // stores the parameter table in the state file
+constexpr std::uint8_t kLetterHold = 'H';       // stops the result stream, or resumes it
+constexpr std::uint8_t kLetterDump = 'V';       // sends the stored readings
+
+// Bits of the status byte. mT is the unit with neither unit bit set.
+constexpr std::uint8_t kStatusAc = 0x01;
+constexpr std::uint8_t kStatusRange2 = 0x02;
+constexpr std::uint8_t kStatusGauss = 0x04;
+constexpr std::uint8_t kStatusKiloAmpere = 0x08;
+constexpr std::uint8_t kStatusPowerOff = 0x40;
+
+// Temperature word of a meter without a probe.
+constexpr std::int16_t kNoProbe = -10000;
+
+// The four ranges in the order of their gain addresses: DC1=0, DC2=1, AC1=2, AC2=3.
+constexpr int kRangeCount = 4;
+constexpr int RangeIndex(bool ac, bool range2) { return (ac ? 2 : 0) + (range2 ? 1 : 0); }
+constexpr int GainAddress(int rangeIndex) { return 4 * rangeIndex; }
+static_assert(GainAddress(RangeIndex(true, true)) == 12);
+
+// The word that opens a dump: 5001 with the status byte added to its high byte.
+constexpr std::uint16_t DumpWord(std::uint8_t status) { return std::uint16_t(5001 + status * 256); }
+static_assert(DumpWord(kStatusGauss) == 6025);
+
+// Every int16 on this line goes low byte first; e.g. 6025 = 0x1789 is 89 17.
+constexpr std::uint8_t LowByte(std::uint16_t word) { return std::uint8_t(word & 0xFF); }
+constexpr std::uint8_t HighByte(std::uint16_t word) { return std::uint8_t(word >> 8); }
+constexpr std::int16_t WordFrom(std::uint8_t low, std::uint8_t high) {
+  return std::int16_t(std::uint16_t(low | (high << 8)));
+}
+static_assert(LowByte(6025) == 0x89 && HighByte(6025) == 0x17);
+static_assert(WordFrom(0x89, 0x17) == 6025);
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
-  out.push_back(std::uint8_t(word & 0xFF));
-  out.push_back(std::uint8_t(word >> 8));
+  out.push_back(LowByte(word));
+  out.push_back(HighByte(word));
+}
+
+// A frame from the application, taken apart. Address and value mean something only for C.
+struct Command {
+  std::uint8_t letter = 0;
+  int address = 0;
+  std::int16_t value = 0;
+};
+
+Command DecodeCommand(const std::array<std::uint8_t, kCommandFrameSize>& frame) {
+  return {frame[kLetterOffset], frame[3], WordFrom(frame[4], frame[5])};
+}
+
+// What a result frame carries behind its header, in wire order.
+struct Result {
+  std::uint8_t status = 0;
+  std::int16_t temperature = kNoProbe;
+  std::int16_t reading = 0;
+};
+
+std::array<std::uint8_t, kResultFrameSize> EncodeResult(const Result& result) {
+  const auto temperature = std::uint16_t(result.temperature);
+  const auto reading = std::uint16_t(result.reading);
+  return {kHeader1,          kHeader2,
+          result.status,     LowByte(temperature), HighByte(temperature),
+          LowByte(reading),  HighByte(reading)};
+}
+
+// Tenths of a degree clamped to int16; e.g. 25.0 gives 250, sent as FA 00.
+std::int16_t TemperatureWord(const std::optional<double>& temperature) {
+  if (!temperature) return kNoProbe;
+  return std::int16_t(std::clamp(std::round(*temperature * 10.0), -32768.0, 32767.0));
+}
+
+// Number of bytes in front of the first possible header. A lone AA at the end may still become a
+// header, so it is not counted; e.g. 12 AA 55 43 ... gives 1.
+std::size_t GarbageLength(const std::vector<std::uint8_t>& rx) {
+  std::size_t start = 0;
+  while (start < rx.size() &&
+         !(rx[start] == kHeader1 && (start + 1 == rx.size() || rx[start + 1] == kHeader2)))
+    ++start;
+  return start;
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 25.0 prints as 25 and 0.1 as 0.1.
@@ -77,7 +161,7 @@
   // Only the four gain addresses and the power-off address are created here; any other address
   // appears in params_ only after something writes it.
   const int gain = config.gain.value_or(config.trueGain);
-  for (int range = 0; range < 4; ++range) params_[4 * range] = std::int16_t(gain);
+  for (int range = 0; range < kRangeCount; ++range) params_[GainAddress(range)] = std::int16_t(gain);
   params_[kPowerOffAddress] = config.powerOff ? 1 : 0;
 }
 
@@ -138,19 +222,15 @@
 void Meter::OnBytes(const std::uint8_t* data, std::size_t size, double now) {
   rx_.insert(rx_.end(), data, data + size);
   while (!rx_.empty()) {
-    // Resynchronise on AA 55; a lone AA at the end may still become a header.
-    std::size_t start = 0;
-    // E.g. with rx_ = 12 AA 55 43 ..., start stops at 1, so 12 is reported as garbage and dropped.
-    while (start < rx_.size() &&
-           !(rx_[start] == kHeader1 && (start + 1 == rx_.size() || rx_[start + 1] == kHeader2)))
-      ++start;
-    if (start > 0) {
-      PrintLine("rx meter-garbage " + HexBytes(rx_.data(), start) + " " + Stamp(now));
-      rx_.erase(rx_.begin(), rx_.begin() + std::ptrdiff_t(start));
+    // Resynchronise on AA 55: whatever stands in front of it is reported and dropped.
+    const std::size_t garbage = GarbageLength(rx_);
+    if (garbage > 0) {
+      PrintLine("rx meter-garbage " + HexBytes(rx_.data(), garbage) + " " + Stamp(now));
+      rx_.erase(rx_.begin(), rx_.begin() + std::ptrdiff_t(garbage));
     }
     // This check comes before the length test, so the hang-up happens with only the header and the
     // C letter buffered. The flag fires once.
-    if (hangupOnParameter_ && rx_.size() >= 3 && rx_[2] == 'C') {
+    if (hangupOnParameter_ && rx_.size() > kLetterOffset && rx_[kLetterOffset] == kLetterParameter) {
       hangupOnParameter_ = false;
       PrintLine("hangup meter on a parameter frame " + Stamp(now));
       rx_.clear();
@@ -158,32 +238,31 @@
       return;
     }
     // Waits for the rest of the frame; at this point the buffer starts with AA.
-    if (rx_.size() < 6) return;
-    std::array<std::uint8_t, 6> frame{};
-    std::copy(rx_.begin(), rx_.begin() + 6, frame.begin());
-    rx_.erase(rx_.begin(), rx_.begin() + 6);
+    if (rx_.size() < kCommandFrameSize) return;
+    std::array<std::uint8_t, kCommandFrameSize> frame{};
+    const auto frameEnd = rx_.begin() + std::ptrdiff_t(kCommandFrameSize);
+    std::copy(rx_.begin(), frameEnd, frame.begin());
+    rx_.erase(rx_.begin(), frameEnd);
     PrintLine("rx meter " + HexBytes(frame.data(), frame.size()) + " " + Stamp(now));
     HandleFrame(frame, now);
   }
 }
 
-// Only frame[2] selects the action, and the remaining bytes matter only for C. Unknown letters are
-// ignored.
-void Meter::HandleFrame(const std::array<std::uint8_t, 6>& frame, double now) {
-  switch (frame[2]) {
-    case 'C': {
-      // The address is frame[3] and the value is the int16 in frame[4..5]; e.g. 0E 01 00 writes 1
-      // to address 14, which sets status bit 6.
-      const auto value = std::int16_t(std::uint16_t(frame[4] | (frame[5] << 8)));
-      params_[frame[3]] = value;
+// Only the letter selects the action, and the address and value matter only for C. Unknown letters
+// are ignored.
+void Meter::HandleFrame(const std::array<std::uint8_t, kCommandFrameSize>& frame, double now) {
+  const Command command = DecodeCommand(frame);
+  switch (command.letter) {
+    // E.g. 0E 01 00 behind the letter writes 1 to address 14, which sets status bit 6.
+    case kLetterParameter:
+      params_[command.address] = command.value;
       break;
-    }
-    case 'S':
+    case kLetterSave:
       SaveState();
       break;
     // Streaming goes to Prepared and stops results; from Prepared or Dumping the stream resumes.
     // The schedule restarts at now, so no backlog of missed frames follows.
-    case 'H':
+    case kLetterHold:
       if (mode_ == Mode::Streaming) {
         mode_ = Mode::Prepared;
       } else {
@@ -193,7 +272,7 @@
       }
       break;
     // The mode switches even under silence, so Tick stays quiet until the next H either way.
-    case 'V':
+    case kLetterDump:
       mode_ = Mode::Dumping;
       if (!silence_) SendDump();
       break;
@@ -206,7 +285,7 @@
 // its last byte is released; an H before then discards it through ClearOutput.
 void Meter::SendDump() {
   std::vector<std::uint8_t> bytes;
-  PutWord(bytes, std::uint16_t(5001 + StatusByte() * 256));
+  PutWord(bytes, DumpWord(StatusByte()));
   for (std::int16_t v : stored_) PutWord(bytes, std::uint16_t(v));
   PtyEndpoint::Chunk chunk;
   chunk.bytes = std::move(bytes);
@@ -217,7 +296,7 @@
 // Range index 0..3 maps to address 0/4/8/12. With no entry it falls back to trueGain_, which makes
 // the reading equal to the field.
 std::int16_t Meter::GainWord(int rangeIndex) const {
-  const auto it = params_.find(4 * rangeIndex);
+  const auto it = params_.find(GainAddress(rangeIndex));
   return it == params_.end() ? std::int16_t(trueGain_) : it->second;
 }
 
@@ -234,38 +313,27 @@
 // adds 0x40.
 std::uint8_t Meter::StatusByte() const {
   std::uint8_t s = 0;
-  if (ac_) s |= 0x01;
-  if (range2_) s |= 0x02;
-  if (unit_ == Unit::Gauss) s |= 0x04;
-  if (unit_ == Unit::KiloAmperePerMetre) s |= 0x08;
+  if (ac_) s |= kStatusAc;
+  if (range2_) s |= kStatusRange2;
+  if (unit_ == Unit::Gauss) s |= kStatusGauss;
+  if (unit_ == Unit::KiloAmperePerMetre) s |= kStatusKiloAmpere;
   const auto it = params_.find(kPowerOffAddress);
-  if (it != params_.end() && it->second != 0) s |= 0x40;
+  if (it != params_.end() && it->second != 0) s |= kStatusPowerOff;
   return s;
 }
 
 // The field plus uniform noise is scaled by gain / trueGain_ and then turned into counts by
 // ToRawCounts. E.g. field 10, gain 30000 and true gain 20000 give 15 before conversion.
-std::array<std::uint8_t, 7> Meter::ResultFrame(double now) {
+std::array<std::uint8_t, kResultFrameSize> Meter::ResultFrame(double now) {
   double value = TrueField(now);
   if (noise_ > 0) value += std::uniform_real_distribution<double>(-noise_, noise_)(random_);
-  // Index order matches the gain addresses: DC1=0, DC2=1, AC1=2, AC2=3.
-  const int rangeIndex = (ac_ ? 2 : 0) + (range2_ ? 1 : 0);
+  const int rangeIndex = RangeIndex(ac_, range2_);
   value = value * (frozenGains_ ? (*frozenGains_)[rangeIndex] : GainWord(rangeIndex)) / trueGain_;
-  const std::int16_t raw = ToRawCounts(value, unit_, range2_);
-  // -10000 means no probe. Otherwise the value is tenths of a degree clamped to int16; e.g. 25.0
-  // gives 250, sent as FA 00.
-  std::int16_t temp = -10000;
-  if (temperature_) {
-    const double t = std::round(*temperature_ * 10.0);
-    temp = std::int16_t(std::clamp(t, -32768.0, 32767.0));
-  }
-  return {kHeader1,
-          kHeader2,
-          StatusByte(),
-          std::uint8_t(std::uint16_t(temp) & 0xFF),
-          std::uint8_t(std::uint16_t(temp) >> 8),
-          std::uint8_t(std::uint16_t(raw) & 0xFF),
-          std::uint8_t(std::uint16_t(raw) >> 8)};
+  Result result;
+  result.status = StatusByte();
+  result.temperature = TemperatureWord(temperature_);
+  result.reading = ToRawCounts(value, unit_, range2_);
+  return EncodeResult(result);
 }
 
 // When not split, the frame is one paced 7-byte chunk.
@@ -277,11 +345,11 @@
   }
   // Two writes, 3 + 4 bytes, with the line idle in between: the receiver must join them.
   PtyEndpoint::Chunk head;
-  head.bytes.assign(frame.begin(), frame.begin() + 3);
+  head.bytes.assign(frame.begin(), frame.begin() + kSplitOffset);
   // With whole set, each part is written in one piece only once all its bytes are due.
   head.whole = true;
   PtyEndpoint::Chunk tail;
-  tail.bytes.assign(frame.begin() + 3, frame.end());
+  tail.bytes.assign(frame.begin() + kSplitOffset, frame.end());
   tail.whole = true;
   tail.gapBefore = 0.005;
   port_.Enqueue(std::move(head));
@@ -378,7 +446,8 @@
        " offset=" + Number(shape_.offset) + " amplitude=" + Number(shape_.amplitude) +
        " slope=" + Number(shape_.slope) + " period=" + Number(shape_.period) + " noise=" + Number(noise_);
   s += " rate=" + Number(rate_) + " mode=" + modes[int(mode_)] + " silence=" + (silence_ ? "on" : "off") +
-       " split=" + (split_ ? "on" : "off") + " poweroff=" + ((StatusByte() & 0x40) ? "on" : "off");
+       " split=" + (split_ ? "on" : "off") +
+       " poweroff=" + ((StatusByte() & kStatusPowerOff) ? "on" : "off");
   // The status byte is printed through HexBytes, e.g. 07 for AC, range 2 and Gauss.
   s += " status=" + HexBytes(std::array<std::uint8_t, 1>{StatusByte()}.data(), 1);
   s += " gains=" + std::to_string(GainWord(0)) + "," + std::to_string(GainWord(1)) + "," +
